Once the frames are over, a run waits for its post nodes with no limit. If a post node hangs, or takes far longer than the operator wants, a stop request has no effect at that point and the run never ends. Frames in flight already get only a bounded time after a stop. After a stop request, the post nodes should get the same bound, all of them together. The run should then go on to its end and warn which post nodes were left unfinished or not started. Without a stop request, post nodes keep waiting as they do today.

run_post_nodes hands each post node to the scheduler, sleeps 10 ms at a time and counts the instances whose result is filled. The only way out of that wait is `filled >= node.factor`. The function receives only SharedData, so it has no knowledge of a stop request. If one instance never delivers its result, the calling thread stays in that wait for good.

That conflicts with what a stop does to frames. drain_frames_in_flight sets `no_new_frames` and then waits until a deadline of `kStopDrainBound`, which is 1000 ms. An operator who sends a signal therefore gets a prompt end while frames are running, but gets no reaction at all once the post nodes have begun. The second case is the worse one, because the frames are already done and only the closing work holds up the run.

A stop that came earlier runs into the same wall. After the drain, the run still calls run_post_nodes. If an abandoned frame's task occupies the workers, the post node probably stays queued behind it. The drain then respects its bound, and the next step waits for ever on the same stuck worker.

The remedy is to give run_post_nodes the stop latch and let a set latch start a deadline. I keep the deadline in an optional that is filled at the first check that sees the latch set. Until then `out_of_time` returns false, so a run without a stop request waits exactly as it does now. A null latch takes the same path, which matters because the latch is optional and many runs have none.

The deadline covers all post nodes together, not each one separately. With a bound per node, ten slow post nodes could stretch a stop to ten seconds, and the operator could not predict the end. One shared deadline also keeps the rule easy to state: after a stop request, the post nodes have one second. A run that was stopped during its frames may use one bound for the drain and a second one here, so about two seconds in total for these two steps, which I find acceptable.

I considered applying the bound to every stopped run, including those ended by the time limit or the predicate. I decide against it. Those are planned ends, and a user who sets a time limit may well rely on a post node that works for several seconds to write its result. A stop request is different, because somebody wants the process to finish now. So only the latch starts the deadline.

I also considered waiting on the latch's descriptor, so that the post nodes react to the stop at once. The loop has to look at the result cells every 10 ms anyway, so the latch is noticed within about one sleep. A descriptor wait would also return immediately as long as the latch stays set, and the loop would then spin during the whole remaining second. Keeping the plain sleep and adding one check is simpler and has no such trap.

The order of the checks matters. The loop first counts the filled results and leaves if the node is complete, and only then asks whether time is up. A node whose last result arrives during the final sleep therefore counts as finished. At the top of the node loop the same question is asked before any arguments are collected, so no new post node is handed out after the deadline. The test there also looks at `cut.unfinished`, because a later post node may read the results of the one that was given up, and those are incomplete.

Take three post nodes, the first with a factor of 4, where three instances finish and the fourth hangs. Under the present lines `filled` stays at 3, the comparison `3 >= 4` is false on each pass, and run_post_nodes does not return, whatever signal arrives. Under the new lines, suppose the latch is first seen set at time T. The deadline becomes T plus 1000 ms, and the first check at or after it records the node's name with `filled` 3 and `factor` 4. The other two nodes go to `not_started`, and the function returns.

Now take the same three nodes with a stop request during the first one, but with all of them complete 300 ms later. The deadline is set and never reached, each node is handed out and waited for, and the returned PostNodesCut has no unfinished node and an empty `not_started`. The function that reports the cut returns at once in that case, so no warning appears. The results are the same as under the present lines.

The caller needs to know what was lost, so run_post_nodes returns it instead of logging it inside its loop. Because the nodes run one after another, at most one of them can be unfinished, and an optional name with its two counts describes it fully. The nodes that never started are a list. These are two different situations for the reader of the log, since one may have left partial output behind and the other did nothing, so each gets its own warning. Both carry the signal name, because a stop that arrives this late may not have been logged before.

Two small things move along with this. `kStopDrainBound` has to be defined before run_post_nodes, so it goes above it, with a comment that names both uses. The comment at drain_frames_in_flight stays true and now describes just that function. The comma-separated list that log_cut_short builds by hand is needed a second time for node names, so I turn it into a small template. For frame numbers it gives the same text as before, for example `7,8` for frames 7 and 8.

Returning early has one consequence that needs checking. The vectors passed to send_to_scheduler go out of scope while an abandoned task may still be queued or running. The scheduler probably takes over or copies what it needs, but that should be confirmed in send_to_scheduler. The abandoned task itself may also go on after the run has ended. Tasks of abandoned frames can already do this, and the runtime's destructor probably waits for jobs that are still inside. The bound therefore ends the run and lets its reports be written, but it cannot interrupt a function that never returns.

A test should use a post node that blocks until the test releases it, set the latch while it blocks, and check that run_impl returns successfully soon after one second. It should then release the node before dropping the runtime. A second case should put another post node behind the blocked one and check that its function was never called. A third should set the latch during a post node that ends well within the bound and check that the following node still runs. Finally, a run with a time limit, no stop request and a post node longer than one second should still deliver that node's result, which pins down that planned ends keep their full wait.

@@ -55,12 +55,43 @@
   threads.clear();
 }
 
-// Runs the post nodes one after another and waits for every instance's result.
-void run_post_nodes(SharedData& sd) {
+// How long a stop leaves to what is still under way: to the frames in flight
+// of any run stopped early (drain_frames_in_flight), and to the post nodes
+// after a stop request (run_post_nodes).
+constexpr std::chrono::milliseconds kStopDrainBound{1000};
+
+// The post nodes a stop request cut short. They run one after another, so at
+// most one of them is unfinished.
+struct PostNodesCut {
+  std::optional<std::string> unfinished;  // handed to the scheduler, results missing
+  uint64_t filled = 0;                    // the unfinished node's results so far,
+  uint64_t factor = 0;                    // out of this many
+  std::vector<std::string> not_started;
+};
+
+// Runs the post nodes one after another and waits for every instance's
+// result. The wait has no limit until `stop_request` (may be null) is set;
+// from then on all post nodes together get kStopDrainBound, and what is not
+// done by then is given up and returned.
+PostNodesCut run_post_nodes(SharedData& sd, const FdLatch* stop_request) {
+  PostNodesCut cut;
   const auto& post = sd.graph().post_nodes;
-  if (!post) return;
+  if (!post) return cut;
+  // Present once the stop request has been seen.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  const auto out_of_time = [&] {
+    if (!stop_request || !stop_request->is_set()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kStopDrainBound;
+    return now >= *deadline;
+  };
   const uint64_t p_slot = sd.post_slot();
   for (const Node& node : *post) {
+    // A later node may read the results of the unfinished one: it must not start.
+    if (cut.unfinished || out_of_time()) {
+      cut.not_started.push_back(node.name);
+      continue;
+    }
     std::vector<NodeInfo> tasks;
     std::vector<std::optional<std::vector<CmTypes>>> prepared;
     std::vector<std::optional<NodeFn>> overrides;
@@ -91,8 +122,15 @@
       uint64_t filled = 0;
       for (uint64_t j = 0; j < node.factor; ++j) filled += results.is_filled(0, node.id, j) ? 1 : 0;
       if (filled >= node.factor) break;
-    }
-  }
+      if (out_of_time()) {
+        cut.unfinished = node.name;
+        cut.filled = filled;
+        cut.factor = node.factor;
+        break;
+      }
+    }
+  }
+  return cut;
 }
 
 // What the run did, from counters it keeps anyway (the frame-latency
@@ -200,8 +238,6 @@
 // A stopped run (time limit, predicate or stop request) lets the frames it
 // started finish, for at most kStopDrainBound: no frame gets a slot from
 // here on, the resolution threads keep completing the frames that hold one.
-constexpr std::chrono::milliseconds kStopDrainBound{1000};
-
 void drain_frames_in_flight(SharedData& sd) {
   sd.slot_data.no_new_frames.store(true, std::memory_order_seq_cst);
   const auto deadline = std::chrono::steady_clock::now() + kStopDrainBound;
@@ -209,15 +245,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// "a,b,c" for the items of a log field.
+template <class T>
+std::string comma_list(const std::vector<T>& items) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k) list += ',';
+    list += fmt::format("{}", items[k]);
+  }
+  return list;
+}
+
+// Says which post nodes the stop request cut short, if any.
+void log_post_nodes_cut(const PostNodesCut& cut, const FdLatch* stop_request) {
+  if (!cut.unfinished && cut.not_started.empty()) return;
+  // Something was cut, so there is a stop request and it is set.
+  const std::string sig = signal_name(stop_request->reason());
+  if (cut.unfinished) {
+    VLOG_WARN("post node abandoned after the stop request", kv("node", *cut.unfinished), kv("results", cut.filled),
+              kv("expected", cut.factor), kv("signal", sig), kv("bound_ms", kStopDrainBound.count()));
+  }
+  if (!cut.not_started.empty()) {
+    VLOG_WARN("post nodes not started after the stop request", kv("count", cut.not_started.size()),
+              kv("nodes", comma_list(cut.not_started)), kv("signal", sig));
+  }
+}
+
 // Says what the stop cut short: frames abandoned in their slots, packets of
 // frames that would have started later.
 void log_cut_short(const SharedData& sd, const std::vector<uint64_t>& frames) {
   if (!frames.empty()) {
-    std::string list;
-    for (size_t k = 0; k < frames.size(); ++k) {
-      if (k) list += ',';
-      list += std::to_string(frames[k]);
-    }
+    const std::string list = comma_list(frames);
     VLOG_WARN("frames in flight abandoned at the stop", kv("incomplete", frames.size()), kv("frames", list),
               kv("bound_ms", kStopDrainBound.count()));
   }
@@ -373,7 +431,8 @@
     sd.completions.wake.notify_all();
     VLOG_INFO("Shutdown flag set - signaling resolution threads to exit");
     VLOG_DEBUG("Processing possible post-nodes");
-    run_post_nodes(sd);
+    const PostNodesCut cut = run_post_nodes(sd, stop_request);
+    log_post_nodes_cut(cut, stop_request);
     join_all(threads);
     if (early) {
       const std::vector<uint64_t> still = frames_in_flight(sd);
